`--inspect` reports no problem for an update file that lists hardware versions whose third parts are all above 255. A device reports that part in 8 bits, so no device can match such a file, yet the summary's warning stays empty and the file looks usable. The warning should say that no device matches, and name the lowest listed version. If the file also has no pages, or more pages than a device can ask for, the warning should give both reasons. Files with at least one listed third part of 255 or below should read as they do today.

`Summarize` fills `summary.Warning` from the page count alone. One branch handles a file with no pages, and the other handles a file with more pages than the 12-bit page numbers can reach. The field has a wider meaning than that: it tells what a device will make of a file that loads but cannot update it. A file that no device can match belongs there as much as one whose last page is never requested.

The missing case comes from the width of the numbers. The entries in `image.HardwareVersions` are 16-bit values, but a device reports the third part of its hardware version in 8 bits, so an entry above 255 never matches. If every entry is above 255, the whole list is out of reach. Nothing in the page checks can notice this, because they never look at the versions.

Take an image with ten pages, hardware major 2, minor 1 and the entries 300 and 512. Today the page count is neither 0 nor above 4096, so `Warning` stays unset and the JSON form carries null for it. With the new check the warning reads "no device matches a listed hardware version: the third part a device reports is 0 to 255, and the lowest listed version is 2.1.300". If the entries are 300 and 7, the lowest is 7, a device can match it, and `Warning` stays unset as before.

The lowest entry is enough to decide the question, so one `std::min_element` call does the work and also supplies the version to show. The comparison has to accept 255 itself, since that is the highest value that fits in 8 bits. I don't want a warning when only some of the entries are too high, because such a file can still update the devices its other entries name, and the warning is meant for files that cannot update a device.

An empty list has no lowest entry, so it has to be tested before the iterator is dereferenced. I let it produce no reason here: the message is about listed versions being out of reach, and with no entries there is none to name. Whether the loader accepts a file without hardware versions still has to be checked, but the function must be safe for an image built in memory either way.

A second `else if` on the page checks would be the shortest way to add this, but it would be wrong for a file with two faults. With 4098 pages and the single entry 300, the page branch would win and the version problem would stay hidden until someone had rebuilt the file with fewer pages. The two checks are independent, so each one adds its text to a list of reasons, and the list is joined with "; " at the end. For that file the warning begins with today's sentence about pages 4096 to 4097 and continues with the hardware reason.

Keeping the page reason first means a file with only a page problem gets exactly today's text, because joining a list of one string adds no separator. `Warning` also remains a single optional string, set only when the list holds something. That matters because the command line tool passes the same summary to either the JSON or the text renderer, and neither should need to learn a new field. It also keeps the decision in `Summarize`, where the comment at the top of the file places it.

I word the new reason as a failure to match and leave out the page warnings' claim that no run can end complete. What a run does after a mismatch is decided elsewhere, and it probably stops or asks, but I would have to check that before promising it in the text. That no device matches follows directly from the 8-bit report, and it is what the reader needs to know. The comment at the top should also say that the warning gives every reason found, since it can now hold two.

Tests should pin the boundary: a lowest entry of 255 gives no warning, and a lowest entry of 256 gives the new one. A list of 300 and 7 checks that one reachable entry is enough, and an empty list on an image with an ordinary page count should leave the warning unset. An image with no pages and the entry 300 should give both reasons, pages first, and the same image with the entry 7 should give only the existing sentence about the missing pages.

@@ -1,10 +1,12 @@
 /*
  * Boils a loaded update image down to the figures and version texts shown for --inspect, then
  * renders them for a reader or for a program. Summarize alone looks at the image and decides on
- * the warning; the two renderers only format its result, so a new figure needs a line in each of
- * them.
+ * the warning, which gives every reason found why the file cannot update a device; the two
+ * renderers only format its result, so a new figure needs a line in each of them.
  */
 #include "cli/Inspect.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,6 +15,28 @@
 #include "image/VersionText.h"
 
 namespace tkr::cli {
+
+namespace {
+
+// The device reports the third part of its hardware version in 8 bits, while the file stores it
+// in 16.
+constexpr std::uint16_t kHighestRevision = 255;
+
+// Why no device can match the listed hardware versions, or nothing when one can. A single entry
+// within 8 bits is enough for a match, so the lowest entry decides: 300 and 512 give a reason,
+// 300 and 7 do not.
+std::optional<std::string> HardwareReason(const TUpdateImage& image) {
+    const auto& revisions = image.HardwareVersions;
+    const auto lowest = std::min_element(revisions.begin(), revisions.end());
+    // An empty list has no entry that could be out of reach.
+    if (lowest == revisions.end() || *lowest <= kHighestRevision) return std::nullopt;
+    return fmt::format(
+        "no device matches a listed hardware version: the third part a device reports is 0 to {}, and the lowest "
+        "listed version is {}",
+        kHighestRevision, HardwareVersionText(image.HardwareVersionMajor, image.HardwareVersionMinor, *lowest));
+}
+
+}  // namespace
 
 FileSummary Summarize(const TUpdateImage& image) {
     FileSummary summary;
@@ -27,21 +51,26 @@
     }
     for (auto entry : image.SoftwareVersions) summary.SoftwareVersions.push_back(SoftwareVersionText(entry));
     if (image.File) summary.UnreadBytes = image.File->UnreadBytes;
+    // The page checks and the hardware check are independent: a file can fail both, and then the
+    // warning gives both reasons.
+    std::vector<std::string> reasons;
     // A run ends complete on the device's progress report for the last
     // page, and the device counts pages in 12 bits.
     constexpr int kPageNumbers = 4096;
     if (summary.PageCount == 0) {
-        summary.Warning =
+        reasons.push_back(
             "the file has no pages: the device's request for page 0 is answered with an empty page, and no run "
-            "with this file can end complete";
+            "with this file can end complete");
     } else if (summary.PageCount > kPageNumbers) {
         // Exactly 4096 pages still pass, the last being number 4095. With 4098 the text names
         // pages 4096 to 4097 as never sent.
-        summary.Warning = fmt::format(
+        reasons.push_back(fmt::format(
             "a device asks for pages 0 to {} only (12-bit page numbers): pages {} to {} are never sent, and no run "
             "with this file can end complete",
-            kPageNumbers - 1, kPageNumbers, summary.PageCount - 1);
+            kPageNumbers - 1, kPageNumbers, summary.PageCount - 1));
     }
+    if (const auto reason = HardwareReason(image)) reasons.push_back(*reason);
+    if (!reasons.empty()) summary.Warning = fmt::format("{}", fmt::join(reasons, "; "));
     return summary;
 }
 
